A number typed for an integer or currency field is not checked properly against what that field can hold. 70000 is accepted for a 16-bit field and -1 for an unsigned one, while an amount too large for currency fails with a variant cast error instead of a conversion error. Such values should be refused with the usual conversion message for invalid numbers, so users see which text is wrong.

readInteger only distinguishes two widths. LargeInt and LongWord go through StrToInt64, and every other integer type goes through StrToInt, so the only limit applied is that of the function doing the reading. For Integer and LargeInt that limit matches the field. For ShortInt, Byte, SmallInt, Word and LongWord it does not: "70000" on a SmallInt field gives a Variant holding 70000, and "-1" on a LongWord field gives one holding -1. Neither value can exist in that field, and whoever binds it as a parameter probably finds out later, far from the text the user typed.

Currency has the opposite problem, because the value is refused but with the wrong exception. readValue passes the result of StrToFloat straight to Variant::FromCurrency, which raises EVariantTypeCast outside the currency range. With "1E20", StrToFloat succeeds and the cast then fails. MakeQbeCondition promises EConvertError for a value that does not read, and EVariantTypeCast derives from EVariantError, not from EConvertError. A caller that catches EConvertError to point the user back at the input therefore misses this case, and the message talks about variant kinds instead of quoting the text.

For integers I keep the two reading functions as they are and check the result against integerRange(storedKind(type)). The field type already determines its stored kind, so this avoids a second table of limits here. The returned Variant keeps its present width, Int64 for LargeInt and LongWord and Integer for the rest, because converting it to the stored kind would change the type callers receive for valid input. For currency I translate the exception around FromCurrency alone. Comparing against limits written by hand would duplicate a rule that Variant owns, and doing so in double near the edge of a fixed-point range invites rounding mistakes. A StrToFloat failure stays outside the try block, so it leaves exactly as it does now.

One could argue that "less than 70000" on a SmallInt field is a meaningful question whose answer is every non-null row. I still prefer to refuse it: StrToInt already rejects a number that is too large for an Integer field without regard to the operator, and the narrower types should behave the same way. Both new refusals use the wording that StrToInt and StrToFloat use for text they cannot read, so "70000" yields "'70000' no es un valor entero válido" and "1E20" yields "'1E20' no es un valor numérico válido".

Tests should pin both ends of the narrow types: 32767 and -32768 are accepted for SmallInt, while 32768 and -32769 are refused. For LongWord, 3000000000 must still be accepted, with 4294967295 as the last good value, and both 4294967296 and -1 must raise EConvertError. For Currency, an ordinary amount must still give a currency Variant, and "1E20" must raise EConvertError with the text quoted. The second value of a Between deserves one case of its own, since it is also read by the field's type.

@@ -27,9 +27,27 @@
 {
     // An unsigned 32-bit value such as 3000000000 does not fit a signed 32-bit integer, so
     // LongWord is read in 64 bits like LargeInt.
-    if (type == db::FieldType::LargeInt || type == db::FieldType::LongWord)
-        return rtl::Variant(static_cast<long long>(rtl::StrToInt64(text)));
-    return rtl::Variant(rtl::StrToInt(text));
+    const bool wide = type == db::FieldType::LargeInt || type == db::FieldType::LongWord;
+    const std::int64_t value = wide ? rtl::StrToInt64(text) : rtl::StrToInt(text);
+    // Most types hold less than the integer just read: 70000 is no SmallInt and -1 no LongWord.
+    // They are refused with the message StrToInt gives for a number too large for it.
+    if (!rtl::integerRange(db::storedKind(type)).contains(value))
+        throw rtl::EConvertError(QStringLiteral("'%1' no es un valor entero válido").arg(text));
+    if (wide)
+        return rtl::Variant(static_cast<long long>(value));
+    return rtl::Variant(static_cast<int>(value));
+}
+
+// An amount outside the currency range reads as a float but fails as a variant cast. It is
+// reported as a conversion error instead, like any other text the field cannot take.
+rtl::Variant readCurrency(const QString& text)
+{
+    const double value = rtl::StrToFloat(text);
+    try {
+        return rtl::Variant::FromCurrency(value);
+    } catch (const rtl::EVariantTypeCast&) {
+        throw rtl::EConvertError(QStringLiteral("'%1' no es un valor numérico válido").arg(text));
+    }
 }
 
 // Expects a type that checkOperator() has let through: whatever matches no test falls to the last
@@ -42,7 +60,7 @@
     if (db::IsIntegerType(type))
         return readInteger(type, text);
     if (type == db::FieldType::Currency)
-        return rtl::Variant::FromCurrency(rtl::StrToFloat(text));
+        return readCurrency(text);
     if (db::IsFloatType(type))
         return rtl::Variant(rtl::StrToFloat(text));
     if (type == db::FieldType::Date)
